Two of the audio bridge tests follow samples through the playback but miss some faults. In the test where the capture keeps pushing while backlogs are dropped, a frame played twice looks the same as the next one. In the backlog test with numbered samples, silence in the middle of the sound is skipped over, and a sample played again is either ignored or miscounted as a loss. Both tests should fail when a sample is played again or out of order, or when silence is played once the sound has started. Their present checks on losses and channels must stay.

Both tests exist to show that dropping a backlog harms nothing else, so their bookkeeping has to notice whatever a wrong drop or take could do to the sound. At present it notices skipped samples and samples on the wrong channel. It does not reliably notice a sample that comes back, and it does not notice silence played between samples.

In the threaded test the capture pushes float(pushed % 2), so the queue carries only 0 and 1 in turn. The playback loop compares each value with j % 2. That proves the channel and nothing more. If a stereo frame is played twice, the values are 0, 1, 0, 1, which is exactly what two good frames look like. The balance of pushed against played, dropped and queued samples cannot help either, because it compares counters and never looks at which samples came out.

The backlog test does number its samples, but the arithmetic assumes that numbers only go up. When v equals *last, v - *last - 1 is -1.0f, and converting that to size_t is undefined behaviour. On common machines it probably wraps, so a repeat would cancel a loss of one sample in lost_in_steady. The sum is also guarded by steady, so a repeat while the backlog is being worked off is not looked at at all, although that is when one is most likely.

Silence slips through the v != 0 guard. Take a stereo stream numbered from 0 where 7 is followed by a silent frame and then 8. Under the present lines the two zeros only advance position, 8 arrives at an even position and equals *last + 1, and both lost_in_steady and misplaced stay at 0. The listener hears a gap and the test passes. Numbering from 0 adds to this, because the first real sample has the same value as silence.

I number the samples from 1 in both tests, so that 0 can only mean silence, and let one small struct, Trail, follow them. It keeps the last number, the position, and four separate counts: skipped, replayed, misplaced and silent. A number above the last one adds the gap to skipped, a nonzero number at or below it is a replay, and a zero after the first sample is silence. With the stream above renumbered, 8, 0, 0, 9 gives silent equal to 2 and skipped unchanged. For a frame played twice, 5, 6, 5, 6 gives replayed equal to 1, because the second 6 follows the second 5 correctly.

I considered patching each loop where it stands, with a signed difference in the backlog test and an extra counter in the threaded one. That would leave two versions of the same rules, and the subtle cases, namely the first sample and the return to an earlier number, would have to be right twice. Separate counts also matter more than a signed sum, since a signed sum would still let a repeat and a loss cancel each other.

With one running skipped count, the steady flag is no longer needed. The first two seconds must leave skipped at 0. After the stall and the second allowed for recovery I keep its value, and two more seconds of traffic must not change it. That is the same demand as before, and slightly stricter at the start, since a loss before the first sample heard now counts too. Replays, silence and misplaced samples are never excused, so they are checked once at the end over the whole run, stall included. The delay becomes fed minus the last number played, one sample less than before in every reading, so the comparisons with steady_delay still mean the same.

In the threaded test the numbering allows a further check: the gaps in what was played must add up to counts->dropped exactly. The first number is 1 and last starts at 0, so samples dropped before the playback starts are part of the sum as well. This relies on each drop being followed by samples played from the same buffer. The receiver does that, because it drops only down to its cushion plus the buffer asked for. The existing balance with pushed stays beside it.

The channel check moves from the index within one buffer to the position over the whole run. These agree as long as every buffer holds whole frames, which the receiver guarantees by rounding what it hands out down to its frame. If a buffer ever held half a frame, the new form would carry the position on and accept the samples that follow in order, whereas the old one started afresh with each buffer and would report them.

One limit to respect is that a float holds whole numbers exactly only up to 2^24, about 16.7 million. The largest case of the backlog test, 96 kHz stereo for a little over five seconds, stays near one million. The threaded test probably pushes around two million samples, and that total is worth checking again if the test is ever made longer. Nothing in the bridge itself needs to change, because what the tests now demand is what the receiver already does.

@@ -95,6 +95,30 @@
         out.push_back(first + float(i));
     return out;
 }
+
+// Follows samples numbered from 1 as they are played, interleaved; 0 is silence.
+struct Trail {
+    size_t channels;
+    float last = 0;       // the last sample played, 0 before the first
+    size_t position = 0;  // samples played, silence included
+    size_t skipped = 0;   // never played
+    size_t replayed = 0;  // played again or out of order
+    size_t misplaced = 0; // played on another channel than their own
+    size_t silent = 0;    // silence after the first sample
+    void play(float v) {
+        if (v > last)
+            skipped += size_t(v - last) - 1;
+        else if (v != 0)
+            ++replayed;
+        else if (last != 0)
+            ++silent;
+        if (v != 0) {
+            if ((size_t(v) - 1) % channels != position % channels) ++misplaced;
+            last = v;
+        }
+        ++position;
+    }
+};
 
 // The receiver alone, stereo, a cushion of 8 samples growing by 4 up to 20:
 // it plays only once the queue holds the cushion beyond the buffer asked
@@ -214,7 +238,7 @@
     auto capture = std::async(std::launch::async, [&] {
         uint64_t pushed = 0;
         const auto push = [&] {
-            while (!q->try_push(float(pushed % 2))) {
+            while (!q->try_push(float(pushed + 1))) {
             }
             ++pushed;
         };
@@ -231,14 +255,16 @@
         done = true;
         return pushed;
     });
-    size_t misplaced = 0;
+    Trail trail{2};
     while (!done) {
-        const auto got = play(rx, 4);
-        for (size_t j = 0; j < got.size(); ++j)
-            if (got[j] && *got[j] != float(j % 2)) ++misplaced;
+        for (const auto &v : play(rx, 4))
+            trail.play(v.value_or(0.0f));
     }
     const uint64_t pushed = capture.get();
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(trail.misplaced, 0u);
+    EXPECT_EQ(trail.replayed, 0u);
+    EXPECT_EQ(trail.silent, 0u);
+    EXPECT_EQ(trail.skipped, counts->dropped); // only a counted drop skips samples
     EXPECT_GT(counts->dropped, 0u);
     EXPECT_GE(counts->underruns, uint64_t(kBursts));
     EXPECT_EQ(pushed, counts->played + counts->dropped + q->size());
@@ -590,51 +616,42 @@
         fake->devices[1].config.format = SampleFormat::F32;
         ASSERT_TRUE(start_rx_bridge(app));
         const size_t per_ms = size_t(c.rate) * c.channels / 1000;
-        float fed = 0;             // samples the capture has delivered
-        std::optional<float> last; // the last sample played
-        size_t position = 0;       // samples played, silence included
-        size_t lost_in_steady = 0; // samples skipped while nothing stalled
-        size_t misplaced = 0;      // samples played on another channel than their own
-        bool steady = true;
+        float fed = 0; // samples the capture has delivered, the number of the last one
+        Trail trail{c.channels};
         const auto run = [&](int ms) {
             for (int t = 0; t < ms; t += 5) {
                 if (t % 25 == 0) {
                     std::vector<float> frag(25 * per_ms);
                     for (float &v : frag)
-                        v = fed++;
+                        v = ++fed;
                     in()->feed(frag);
                 }
                 if (t % 20 == 0)
-                    for (float v : out()->pull<float>(20 * per_ms)) {
-                        if (v != 0) {
-                            if (last && v != *last + 1 && steady) lost_in_steady += size_t(v - *last - 1);
-                            if (size_t(v) % c.channels != position % c.channels) ++misplaced;
-                            last = v;
-                        }
-                        ++position;
-                    }
+                    for (float v : out()->pull<float>(20 * per_ms))
+                        trail.play(v);
             }
         };
-        const auto delay_ms = [&] { return (fed - (last ? *last : 0)) / float(per_ms); };
+        const auto delay_ms = [&] { return (fed - trail.last) / float(per_ms); };
 
         run(2000);
         const float steady_delay = delay_ms();
         EXPECT_LT(steady_delay, 60.0f);
-        EXPECT_EQ(lost_in_steady, 0u);
+        EXPECT_EQ(trail.skipped, 0u);
 
         // The server stalls, then hands over what it held all at once.
         std::vector<float> backlog(200 * per_ms);
         for (float &v : backlog)
-            v = fed++;
+            v = ++fed;
         in()->feed(backlog);
-        steady = false;
         run(1000);
         EXPECT_LE(delay_ms(), steady_delay + 1) << "the backlog is still played";
-        steady = true;
+        const size_t skipped = trail.skipped;
         run(2000);
-        EXPECT_EQ(lost_in_steady, 0u);
+        EXPECT_EQ(trail.skipped, skipped);
         EXPECT_LE(delay_ms(), steady_delay + 1);
-        EXPECT_EQ(misplaced, 0u) << "a drop moved samples to another channel";
+        EXPECT_EQ(trail.misplaced, 0u) << "a drop moved samples to another channel";
+        EXPECT_EQ(trail.replayed, 0u) << "samples were played again or out of order";
+        EXPECT_EQ(trail.silent, 0u) << "silence was played once started";
         stop_rx_bridge(app);
     }
 }
